The letter tests hardly ever put letters side by side. Every letter belongs to client 42, and editing and deleting are tried with a single letter in the table. An action that also touched a neighbouring letter, or mixed up two clients, would therefore go unnoticed.

Please cover several letters at once. Two clients should be able to have a letter of the same name on the same day, each with its own text, including through the `letter` verb. Editing a letter, deleting one, a refused creation and deleting a template should all be shown to leave the other letters' rows and files untouched.

The gap is in what the tests set up, not in what the program does. In `sameNameTheSameDayRefused`, the `letterExists` check asks about client 42 with the name and date that have just been used, and it expects a yes. A `letterExists` that ignored the client, or always answered true, would still satisfy that check. The test that follows changes the day but, as its rows show, keeps client 42.

The same weakness probably applies to editing and deleting. As far as I know, those tests work with one letter at a time, which I still have to check. With one row in `animation.courriers`, an update that lost its condition on the serial number gives the same result as a correct one. A delete that emptied the table would also look right. The mistake only shows when a second letter is there to be damaged.

I need two kinds of neighbour. One is another letter of the same client, which catches code that selects by client instead of by serial number. The other is a letter of another client, which catches code that selects by date or name. The editing and deleting tests use both: a letter of 42 on 2026-05-06, another of 42 on the next day, and one of 43 on the first day. All three are called "relance", so only the client, the date and the serial number separate them.

Client 43 could go into `init`, but then every test would carry a record that most of them do not need. I prefer a small helper, `addOtherClient`, called by the tests that use the second client. It gives the title 'Mme', the same as client 42 has, because that title is already known to merge as "Madame". Any other title would make the expected text depend on a mapping that I would have to assume.

To show that a letter is untouched, I want one value that covers both its row and its file. `letterState` joins the fields that `readLetter` returns with a SHA-256 of the file's bytes. `letterRows` would not be enough here, since I know its query has neither the code nor the situation, and these are the two fields that `updateLetter` writes. Hashing the bytes is also stricter than comparing `documentText`, which would miss a rewritten file whose text stayed the same.

`letterState` deliberately lets exceptions through. If the neighbour's row is gone, `readLetter` throws a `LetterError`, which escapes and fails the test. That is the right outcome for a row that should have survived. A missing file gives "(absent)" in place of the hash, so a file that disappears during the action makes the before and after values differ. The file has to exist at the start for this to mean anything, and `createLetter` has just written it.

Here is the creation case with values. On 4 March 2026 at 9:00, client 42 gets 42_2026-03-04_relance.docx. Today the test only asks about that same file and gets true. With the new checks, the same name for 42 on 5 March, for client 43 on 4 March, and the name "rappel" for 42 on 4 March must all give false. A second test then really files the letter of 43. It expects 43_2026-03-04_relance.docx with the text "Madame TÉMOIN" and, on the next line, "Prénom : alix", while the letter of 42 keeps its state.

I do not state the number of the second client's letter. The interface says that `NUM` starts from 1, but it does not say whether the count runs per client or over the whole table. Writing 1 or 2 into the test would settle that question by accident. The tests check the path, the client, the merged text and the count of rows instead.

For editing, `updateLetter` is documented to write back only the code and the situation. The test sets "REL1" and "envoyé" on the first letter, confirms that both arrived, and compares the two neighbours with their earlier states. If the update reached every row, the neighbours' strings would contain "REL1" and the comparison would fail and print both versions.

For deleting, I remove the first of the three letters. Its file must be gone and reading its row must be refused, while the two neighbours keep their states. I also count two rows and two files, so that an unexpected extra would show as well. I only require that `readLetter` refuses the missing row. Its message is not described in the interface, so I do not fix its wording.

A refused creation needs the same treatment. `unsoundTemplateFilesNothing` starts with a broken archive, and the interface promises that a fault leaves neither a file nor a row. What I add is a letter that already exists, because a clean-up that removed too much would do no harm in an empty folder. Three data rows cover a template that is not a real zip, a template that does not exist, and client 7, who is not in the firm. Each must be refused, and each must leave the rows, the file list and the earlier letter as they were.

Templates have one relation to letters that deserves a check: the row of a letter keeps its template's file name. `deleteTemplate` takes only the data root and a file name, so it has no database through which to alter rows, but it does work in a folder inside the letters folder. The test deletes relance.docx, finds the template list empty, and expects the letter made from it to be unchanged. A new letter from the deleted template must then be refused, with still only one row in the table.

The `letter` verb chooses its own file name, since a second run on the same day gets the suffix -2. That choice should look only at the names of the client concerned. After the two runs for client 42, a run for 43 must therefore give 43_<today>_relance.docx without a suffix, with the text of client 43, and bring the table to three rows. I place this after the copy outside the data root is removed, so a failure in the new checks does not leave that file behind.

I keep these as separate test functions rather than enlarging the existing ones. The present tests make exact statements about a table with one or two rows, and adding neighbours there would mean rewriting expectations that are right. The existing checks all stay. The comment at the top of the file says that `refusal` serves to check exact wording, which no longer holds for each use, so I adjust that sentence and describe `letterState` and client 43 beside it.

@@ -5,7 +5,10 @@
  * relance.docx template. Each test then checks both the animation.courriers rows and the files in
  * the letters folder. letterRows flattens the table into pipe-joined strings ordered by serial, so
  * one QCOMPARE checks the whole table. refusal turns a thrown LetterError or StoreError into its
- * text, so a test checks that an action is refused and checks its exact wording together.
+ * text, so a test can check that an action is refused and check its exact wording together.
+ * letterState flattens one letter, row and file, into a string: tests with several letters side by
+ * side compare it before and after an action on another letter. Those that need a second client add
+ * client 43 with addOtherClient.
  */
 #include "letters/LetterFixtures.h"
 
@@ -45,6 +48,12 @@
     QStringList letterRows();
     // Only LetterError and StoreError are caught; any other exception escapes and fails the test.
     QString refusal(const std::function<void()> &action);
+    // Adds client 43, whose merged letter reads "Madame TÉMOIN\nPrénom : alix".
+    void addOtherClient();
+    // Files the letter "relance" from relance.docx for `client` at `when`.
+    letters::CreatedLetter relanceFor(int client, const QDateTime &when);
+    // The letter's row and a hash of its file; a row that is gone throws and fails the test.
+    QString letterState(const letters::CreatedLetter &letter);
 
 private Q_SLOTS:
     void init();
@@ -54,6 +63,12 @@
     void blankLetterHasNoTemplate();
     void sameNameTheSameDayRefused();
     void sameNameOnAnotherDayIsAnotherLetter();
+    void sameNameForAnotherClientIsAnotherLetter();
+    void editingLeavesTheOtherLetters();
+    void deletingLeavesTheOtherLetters();
+    void refusedLetterLeavesTheOthers_data();
+    void refusedLetterLeavesTheOthers();
+    void deletingATemplateLeavesItsLetters();
     void unsoundTemplateFilesNothing();
     void readOnlyUserCannotWrite_data();
     void readOnlyUserCannotWrite();
@@ -87,6 +102,29 @@
     // Returned when the action throws nothing, so comparing against an expected message fails and
     // shows that the action went through.
     return QStringLiteral("(accepté)");
+}
+
+void TestLetters::addOtherClient()
+{
+    // The same title as client 42, so that only the names tell the two merged texts apart.
+    support::sql(m_firm->db(), QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, PRENOM, TITRE) VALUES (43, 'Témoin', 'alix', 'Mme')"));
+}
+
+letters::CreatedLetter TestLetters::relanceFor(int client, const QDateTime &when)
+{
+    return letters::createLetter(m_firm->db(), {QStringLiteral("relance"), QStringLiteral("relance.docx"), {client, {}, 0, 0}}, when);
+}
+
+QString TestLetters::letterState(const letters::CreatedLetter &letter)
+{
+    const letters::LetterRow r = letters::readLetter(m_firm->db(), letter.serial);
+    QFile f(letter.path);
+    const QString content = f.open(QIODevice::ReadOnly)
+                                ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
+                                : QStringLiteral("(absent)");
+    return QStringList{QString::number(r.number), QString::number(r.client), r.date.toString(Qt::ISODate), r.code, r.docOrig,
+                       r.docFin, r.sit, content}
+        .join(QLatin1Char('|'));
 }
 
 void TestLetters::init()
@@ -180,6 +218,10 @@
     // Checked an hour later on the same day: only the date, not the time, enters the file name, so
     // the name is already taken.
     QVERIFY(letters::letterExists(m_firm->dataRoot(), 42, when.addSecs(3600), QStringLiteral("relance"), QStringLiteral("relance.docx")));
+    // Another day, another client or another name gives a file name that is still free.
+    QVERIFY(!letters::letterExists(m_firm->dataRoot(), 42, when.addDays(1), QStringLiteral("relance"), QStringLiteral("relance.docx")));
+    QVERIFY(!letters::letterExists(m_firm->dataRoot(), 43, when, QStringLiteral("relance"), QStringLiteral("relance.docx")));
+    QVERIFY(!letters::letterExists(m_firm->dataRoot(), 42, when, QStringLiteral("rappel"), QStringLiteral("relance.docx")));
     // From the template or blank, later the same day: the same file name, refused.
     for (const QString &templateFile : {QStringLiteral("relance.docx"), QString()})
         QCOMPARE(refusal([&] {
@@ -201,6 +243,98 @@
     QCOMPARE(letterRows(), (QStringList{QStringLiteral("1|42|relance.docx|42_2026-03-04_relance.docx|-1"),
                                         QStringLiteral("2|42|relance.docx|42_2026-03-05_relance.docx|-1")}));
     QCOMPARE(QDir(courriers()).entryList(QDir::Files).size(), 2);
+}
+
+void TestLetters::sameNameForAnotherClientIsAnotherLetter()
+{
+    addOtherClient();
+    const QDateTime when(QDate(2026, 3, 4), QTime(9, 0));
+    const letters::CreatedLetter first = relanceFor(42, when);
+    const QString before = letterState(first);
+    // The same name at the same instant: the client alone makes the file name differ.
+    const letters::CreatedLetter other = relanceFor(43, when);
+    QCOMPARE(other.path, QDir(courriers()).filePath(QStringLiteral("43_2026-03-04_relance.docx")));
+    QCOMPARE(letters::readLetter(m_firm->db(), other.serial).client, 43);
+    QCOMPARE(letters::documentText(other.path), QStringLiteral("Madame TÉMOIN\nPrénom : alix"));
+    QCOMPARE(letterState(first), before);
+    QCOMPARE(letterRows().size(), 2);
+}
+
+void TestLetters::editingLeavesTheOtherLetters()
+{
+    addOtherClient();
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 0));
+    const letters::CreatedLetter edited = relanceFor(42, when);
+    // One neighbour shares the client, the other the date.
+    const letters::CreatedLetter sameClient = relanceFor(42, when.addDays(1));
+    const letters::CreatedLetter sameDay = relanceFor(43, when);
+    const QStringList before{letterState(sameClient), letterState(sameDay)};
+    letters::updateLetter(m_firm->db(), edited.serial, QStringLiteral("REL1"), QStringLiteral("envoyé"));
+    QCOMPARE(letters::readLetter(m_firm->db(), edited.serial).code, QStringLiteral("REL1"));
+    QCOMPARE(letters::readLetter(m_firm->db(), edited.serial).sit, QStringLiteral("envoyé"));
+    QCOMPARE((QStringList{letterState(sameClient), letterState(sameDay)}), before);
+}
+
+void TestLetters::deletingLeavesTheOtherLetters()
+{
+    addOtherClient();
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 0));
+    const letters::CreatedLetter deleted = relanceFor(42, when);
+    const letters::CreatedLetter sameClient = relanceFor(42, when.addDays(1));
+    const letters::CreatedLetter sameDay = relanceFor(43, when);
+    const QStringList before{letterState(sameClient), letterState(sameDay)};
+    clients::deleteLetter(m_firm->db(), int(deleted.serial));
+    QVERIFY(!QFile::exists(deleted.path));
+    QVERIFY(refusal([&] { letters::readLetter(m_firm->db(), deleted.serial); }) != QStringLiteral("(accepté)"));
+    QCOMPARE((QStringList{letterState(sameClient), letterState(sameDay)}), before);
+    QCOMPARE(letterRows().size(), 2);
+    QCOMPARE(QDir(courriers()).entryList(QDir::Files).size(), 2);
+}
+
+void TestLetters::refusedLetterLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("templateFile");
+    QTest::addColumn<int>("client");
+    QTest::newRow("unsound template") << QStringLiteral("casse.docx") << 42;
+    QTest::newRow("missing template") << QStringLiteral("absent.docx") << 42;
+    QTest::newRow("unknown client") << QStringLiteral("relance.docx") << 7;
+}
+
+void TestLetters::refusedLetterLeavesTheOthers()
+{
+    QFETCH(QString, templateFile);
+    QFETCH(int, client);
+    QFile bad(QDir(modeles()).filePath(QStringLiteral("casse.docx")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("PK\x03\x04 pas vraiment un zip");
+    bad.close();
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 0));
+    const letters::CreatedLetter filed = relanceFor(42, when);
+    const QString before = letterState(filed);
+    const QStringList rows = letterRows();
+    const QStringList files = QDir(courriers()).entryList(QDir::Files);
+    const QString message = refusal([&] {
+        letters::createLetter(m_firm->db(), {QStringLiteral("essai"), templateFile, {client, {}, 0, 0}}, when);
+    });
+    QVERIFY(message != QStringLiteral("(accepté)"));
+    // Undoing the refused letter must not reach the one filed before it.
+    QCOMPARE(letterState(filed), before);
+    QCOMPARE(letterRows(), rows);
+    QCOMPARE(QDir(courriers()).entryList(QDir::Files), files);
+}
+
+void TestLetters::deletingATemplateLeavesItsLetters()
+{
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 0));
+    const letters::CreatedLetter filed = relanceFor(42, when);
+    const QString before = letterState(filed);
+    letters::deleteTemplate(m_firm->dataRoot(), QStringLiteral("relance.docx"));
+    QCOMPARE(letters::templateFiles(m_firm->dataRoot()), QStringList());
+    // The row still names the template it was made from, and the file is as it was.
+    QCOMPARE(letterState(filed), before);
+    // No further letter can be made from it.
+    QVERIFY(refusal([&] { relanceFor(42, when.addDays(1)); }) != QStringLiteral("(accepté)"));
+    QCOMPARE(letterRows().size(), 1);
 }
 
 void TestLetters::unsoundTemplateFilesNothing()
@@ -359,6 +493,15 @@
     QCOMPARE(letterRows().size(), 2);
     // Removed here, as it lies outside the data root.
     QFile::remove(output);
+    // The names client 42 has taken today do not count for client 43: no suffix.
+    addOtherClient();
+    r = support::runAdmin({QStringLiteral("letter"), root, QStringLiteral("--template"), QStringLiteral("relance"),
+                           QStringLiteral("--client"), QStringLiteral("43")});
+    QCOMPARE(r.exitCode, 0);
+    const QString other = QDir(courriers()).filePath(QStringLiteral("43_%1_relance.docx").arg(today));
+    QVERIFY2(r.out.contains(other), qPrintable(r.out));
+    QCOMPARE(letters::documentText(other), QStringLiteral("Madame TÉMOIN\nPrénom : alix"));
+    QCOMPARE(letterRows().size(), 3);
 }
 
 void TestLetters::letterVerbPdf()
